setAmbient treats the font ambients as unrelated values. After a form sets "Font" on a hosted control, "FontName", "FontSize" and "FontBold" still answer the old font. After it sets one of those three, "Font" still answers the old font object. A control therefore looks different depending on which ambient it reads. When the font object or one of the three values is set, the others should agree with it, and the control should be told about each one that changed as well as the one that was set. Values that cannot describe a font should still be stored without an error.

The host describes one font to its control in four ways. create() fills "FONT" with a font object made from the form's QFont, and fills "FONTNAME", "FONTSIZE" and "FONTBOLD" from the same QFont, so the four agree when the control first reads them. setAmbient does not preserve that. It stores the value under the one folded name it is given, calls AmbientChanged with that name, and leaves the other three entries alone.

Take a form with a regular 9 point font and a call to setAmbient("FontSize", Variant(14.0)). Today "FONTSIZE" becomes 14, the object under "FONT" still describes 9 points, and the control hears only "FontSize". A control that draws with the font object reads "Font" again, if it reacts at all, and stays at 9 points. A control that reads the separate size goes to 14. Neither control is wrong, because the host gives two answers to the same question.

The other direction fails in the same way. If the form passes a font object with the same name, 12 points and weight 700 as "Font", then "FONTSIZE" still answers 9 and "FONTBOLD" still answers False. A caller could work around this by setting all four names itself, but it would have to know which of them the control reads. The host already owns all four entries, so setAmbient is the right place to keep them consistent.

I put the matching in a helper, matchFont, which runs after the new value is stored. When the stored name is "Font", it reads the object's description and derives the three separate values from it. When the stored name is one of the three, it changes that part of the current description and stores a new font object. Bold comes from toQFont(d).bold(), because create() also takes its bold value from a QFont. That way I do not introduce a second rule for which weight counts as bold.

IFont also has SetDescription, so I could change the existing object in place and keep its identity. I decide against that. The object under "FONT" may be one the caller passed in and still uses elsewhere, and a control may have kept it as its own Font property. Changing it would then alter fonts that nobody asked to alter. A new object from createFont affects only this host's ambient, and the control picks it up when it hears "Font".

The control has to be told about the values that follow, otherwise one that reacts only to "Font" would still miss a new size. For the first example the new code calls AmbientChanged("FontSize") and then AmbientChanged("Font"), and the font object now describes 14 points. For the second example the calls are "Font", "FontSize" and "FontBold", with 12 and True behind the last two. "FontName" is not announced there, because follow compares the old and new values and reports a name only when they differ. The extra calls use the spelling that the control interface documents, since a control might compare names exactly.

The order of storing and notifying matters. The control may answer AmbientChanged by reading values back straight away, and it may read any of the four. All of the values are therefore stored before the first call. If I stored and notified one at a time, a control reacting to "FontSize" by reading "Font" would still get the 9 point object. The name that the caller set is still announced first and as the caller spelled it, so the existing notification is unchanged.

setAmbient accepts any Variant today, and I do not want it to start raising conversion errors. Before converting, the helper checks that a name is a string, that a size is numeric and above zero, and that a bold value is numeric, which includes booleans. Anything else is stored as before, with one notification, and the font object stays as it is. The same applies when "Font" is set to something that is not a font object: there is no description to work from, so the three separate values stay.

Setting bold needs some care with weights. A font of weight 800 is presumably already bold, and setting "FontBold" to True should not pull it down to 700. The weight therefore changes only when the requested state differs from the current one, to 700 for bold and 400 for regular. Setting "BackColor" also passes through matchFont, but it leaves the description unchanged, so nothing else is stored or announced.

A test should set "FontSize" on a control that records its AmbientChanged calls, then check that "Font" describes the new size and that the calls are "FontSize" followed by "Font". A second test should set a bold font object and check the size, the bold value and the recorded names. It is also worth pinning that the font object handed in earlier keeps its own description after "FontSize" is set, that a text given as "FontSize" raises nothing, and that "BackColor" still produces exactly one call.

@@ -4,7 +4,8 @@
  * initialises the state. From then on the control calls back through FireEvent and Ambient, while
  * the program reaches it late-bound through object_. control_ and stream_ are bare pointers into
  * that same object, valid only while object_ holds its reference. showPropertyPage runs a page
- * against the object in a modal frame.
+ * against the object in a modal frame. The ambient font is held both as an object and as separate
+ * values; setAmbient keeps the two in step.
  */
 #include "platform/forms/Hosting.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/Units.h"
 #include "platform/runtime/Text.h"
 
+#include <QFont>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +30,51 @@
 // Folds the keys of handlers_ and ambient_. Every store and lookup has to use the folded form, so
 // "Change" and "CHANGE" meet in one entry.
 std::string upper(std::string_view s) { return dz::rt::UCase(s); }
+
+// The font ambients: the font object, and the three values that repeat parts of it.
+constexpr std::string_view ambFont = "Font";
+constexpr std::string_view ambFontName = "FontName";
+constexpr std::string_view ambFontSize = "FontSize";
+constexpr std::string_view ambFontBold = "FontBold";
+
+// Stores a value that follows from another ambient; its name joins changed only when it differs.
+void follow(std::map<std::string, Variant>& ambient, std::string_view name, const Variant& value,
+            std::vector<std::string_view>& changed) {
+    Variant& slot = ambient[upper(name)];
+    if (slot == value) return;
+    slot = value;
+    changed.push_back(name);
+}
+
+// Brings the other font ambients in line with the one just stored under key and returns the names
+// of those that changed. A value that cannot describe a font leaves the others as they are.
+std::vector<std::string_view> matchFont(std::map<std::string, Variant>& ambient, const std::string& key) {
+    std::vector<std::string_view> changed;
+    const Variant& stored = ambient[key];
+    const Variant& font = ambient[upper(ambFont)];
+    if (!font.isObject()) return changed;
+    const dz::com::DispatchRef object = font.toObject();
+    const IFont* current = fontOf(object);
+    if (!current) return changed;
+    FontDesc d = current->Description();
+    const bool bold = toQFont(d).bold();
+    if (key == upper(ambFont)) {
+        follow(ambient, ambFontName, Variant(d.name), changed);
+        follow(ambient, ambFontSize, Variant(d.size), changed);
+        follow(ambient, ambFontBold, Variant(bold), changed);
+        return changed;
+    }
+    if (key == upper(ambFontName) && stored.isString()) {
+        d.name = stored.toString();
+    } else if (key == upper(ambFontSize) && stored.isNumericKind() && stored.toDouble() > 0) {
+        d.size = stored.toDouble();
+    } else if (key == upper(ambFontBold) && stored.isNumericKind() && stored.toBool() != bold) {
+        d.weight = bold ? 400 : 700;
+    }
+    // A new object, because the present one may be shared with the caller or the control.
+    if (d != current->Description()) follow(ambient, ambFont, Variant(createFont(d)), changed);
+    return changed;
+}
 } // namespace
 
 // ---- HostedControl
@@ -55,10 +102,10 @@
     QFont f = form.font();
     host->ambient_["BACKCOLOR"] = Variant(vbColor(form.palette().color(QPalette::Window)));
     host->ambient_["FORECOLOR"] = Variant(vbColor(form.palette().color(QPalette::WindowText)));
-    host->ambient_["FONT"] = Variant(createFont(fromQFont(f)));
-    host->ambient_["FONTNAME"] = Variant(f.family().toStdString());
-    host->ambient_["FONTSIZE"] = Variant(f.pointSizeF());
-    host->ambient_["FONTBOLD"] = Variant(f.bold());
+    host->ambient_[upper(ambFont)] = Variant(createFont(fromQFont(f)));
+    host->ambient_[upper(ambFontName)] = Variant(f.family().toStdString());
+    host->ambient_[upper(ambFontSize)] = Variant(f.pointSizeF());
+    host->ambient_[upper(ambFontBold)] = Variant(f.bold());
     host->ambient_["USERMODE"] = Variant(true);
     host->ambient_["DISPLAYNAME"] = Variant(std::string(name));
     void* ps = nullptr;
@@ -142,10 +189,15 @@
 }
 
 // Stores before notifying, because the control may answer AmbientChanged by reading the new value
-// back through Ambient.
+// back through Ambient. The font values that follow from this one are stored before the first call
+// too, and the control then hears of each that changed.
 void HostedControl::setAmbient(std::string_view name, const Variant& value) {
-    ambient_[upper(name)] = value;
-    if (control_) control_->AmbientChanged(name);
+    const std::string key = upper(name);
+    ambient_[key] = value;
+    const std::vector<std::string_view> followers = matchFont(ambient_, key);
+    if (!control_) return;
+    control_->AmbientChanged(name);
+    for (std::string_view follower : followers) control_->AmbientChanged(follower);
 }
 
 PropertyBag HostedControl::saveProperties() const {
